In the compact variant, a record inside another record does not have its type read by the rules that apply to a record standing on its own. This affects an object's or function's context and a word's owner: a short-form byte there is taken for a type when its low bits happen to match. An id written in the escape form is refused in those places, and also for a function's spec or body. Nested records should follow the ordinary rules, so that damaged images are reported as invalid and valid escaped ids load.

The type byte of a compact record has three parts: a type id in the bits of `kTypeIdMask`, the flag `kTypeFlagF`, and the short forms, which are whole records in one byte. `record` respects all of this. It sends anything from `kShortIntegerFirst` upward to `short_form`, and when the id equals `kTypeIdEscape` it reads the real id as a varint. The records that stand inside other records are read by separate code, and that code has drifted from these rules.

`object_fields` and `function_fields` both test `(in_.byte() & kTypeIdMask) != 14`. The mask throws away the short-form bit before the comparison, so nothing notices it. `word` does the same with the owner: it compares `owner & kTypeIdMask` with 32 and 24. Only `function_block` looks at `b & 0x80` first. None of the four follows the escape.

Take an object whose context type byte is 0x8E. I assume the mask is the low six bits, which fits the ids used here and the separate 0x80 test, though it should be checked against the format constants. Then 0x8E masks to 14, the test passes, and `context_header` starts reading flags and symbols after a byte that is a short form anywhere else. With the new check, the 0x80 bit is seen first and the input fails at `at`. An owner byte of 0xA0 behaves the same way: today it masks to 32 and is read as an object, and afterwards it is refused.

The escape goes wrong in the opposite direction. An escape byte followed by the varint 14 is a context record as far as `record` is concerned, because it replaces `id` with 14 and calls `payload`. The same two bytes after an object's class id fail today, because the masked value is the escape itself and not 14. With the new lines the varint is read, the id becomes 14, and `context_header` continues from the byte after it. An encoder has little reason to escape such a small id, but the format gives the escape a meaning and the decoder should not depend on where the record stands.

I could add `& 0x80` to the three conditions that lack it. That would settle the short forms, but the escape would still be handled only in `record`, and there would be four hand-written copies of the rule that could drift again. I prefer to move the id and flag reading out of `record` into `record_type`, so there is one place that knows how a type byte is split. `nested_type` adds the refusal of short forms on top of it, because a nested position has no use for them.

I considered having `nested_type` read the byte itself. `function_block` has already consumed its byte while skipping prefixes, so the helper takes the byte as an argument, and the other callers pass `in_.byte()`. It tests 0x80 rather than comparing with `kShortIntegerFirst`, because that is the test `function_block` makes now, and this keeps its refusals of short forms exactly as they are. The two tests probably agree.

The flag has to travel with the id. For an owner object it says whether handler indexes follow, and for a spec or body block it says whether a head index follows. In the escape form it still comes from the first byte, as it does in `record`, so `RecordType` holds both. The order of reads matters for a flagged escaped block: the varint with the id comes first and the dropped head index second. Calling `nested_type` before the flag is tested gives that order. A context's flag is ignored in the nested positions, and I leave that alone.

Failures keep their position. Each nested check reports at `at`, which is passed down from the enclosing record, and `nested_type` receives the same pointer, so a wrong id and a short form are reported at the same offset. A truncated varint after an escape fails inside `varint`, as it already can in `record`. In `record` itself the test for id 0 and the definition prefix keeps its place after the id is known, and `payload` gets the same values as before.

The builder calls `function_block` once for the spec and once for the body, so both gain the escape form from the one change. The comment above that method says the type byte must be a block's, which stops being accurate once an escaped id is allowed, so it needs new wording.

Tests should pin both directions. An object and a function with 0x8E in place of the context's type byte should raise the invalid record error at the enclosing record's offset, and so should a codec-mode word whose owner byte is 0xA0 or 0x98. An object whose context id is escaped should decode to the same value as its plain form, and so should a word with an escaped owner id. A function with an escaped, flagged spec block is worth a case of its own, because it fixes the order of the id and the head index.

@@ -67,15 +67,35 @@
       if (prefixes.reference || prefixes.definition) in_.fail_at(type_at);
       short_form(parent, b, type_at);
     } else {
-      // The low bits hold the type id and the flag bit says the variant is used. The escape value
-      // means the real id follows as a varint.
-      uint32_t id = b & kTypeIdMask;
-      if (id == kTypeIdEscape) id = static_cast<uint32_t>(in_.varint());
+      const RecordType type = record_type(b);
       // Id 0 is never valid, and a definition prefix is accepted only before ids 15 to 20.
-      if (id == 0 || (prefixes.definition && !(id >= 15 && id <= 20))) in_.fail_at(type_at);
-      payload(parent, id, (b & kTypeFlagF) != 0, prefixes, type_at);
+      if (type.id == 0 || (prefixes.definition && !(type.id >= 15 && type.id <= 20))) in_.fail_at(type_at);
+      payload(parent, type.id, type.flag, prefixes, type_at);
     }
     if (prefixes.new_line && cells_in(parent) > before) cell_at(parent, before).header |= kNewLineFlag;
+  }
+
+  // What a type byte says: the type id and whether the flag bit is set.
+  struct RecordType {
+    uint32_t id = 0;
+    bool flag = false;
+  };
+
+  // The type of a record whose type byte `b` was just read and is no short form. The low bits
+  // hold the type id and the flag bit says the variant is used. The escape value means the real
+  // id follows as a varint.
+  RecordType record_type(uint8_t b) {
+    uint32_t id = b & kTypeIdMask;
+    if (id == kTypeIdEscape) id = static_cast<uint32_t>(in_.varint());
+    return {id, (b & kTypeFlagF) != 0};
+  }
+
+  // The same for a record that stands inside another one, where a certain type must follow. A
+  // short form is a whole record of its own, so it is refused before its low bits can pass for a
+  // type id. `at` is the enclosing record's position, where the failure is reported.
+  RecordType nested_type(uint8_t b, const uint8_t* at) {
+    if (b & 0x80) in_.fail_at(at);
+    return record_type(b);
   }
 
   void short_form(const Cell& parent, uint8_t b, const uint8_t* at) {
@@ -280,13 +300,12 @@
       if (prefixes.reference) {
         scalar(parent, bound_word(type, symbol, qelbin_owner_context(reference(at)), slot, false, at));
       } else {
-        const uint8_t owner = in_.byte();
-        const uint8_t owner_id = owner & kTypeIdMask;
+        const RecordType owner = nested_type(in_.byte(), at);
         // The owner record must be an object or a function, the same ids that `payload` reads with
         // `object_fields` and `function_fields`.
-        if (owner_id != 32 && owner_id != 24) in_.fail_at(at);
+        if (owner.id != 32 && owner.id != 24) in_.fail_at(at);
         word_before_owner(parent, type, symbol, slot, at, [&](const std::function<void(NodeId)>& place) {
-          if (owner_id == 32) object_fields(nullptr, (owner & kTypeFlagF) != 0, at, place);
+          if (owner.id == 32) object_fields(nullptr, owner.flag, at, place);
           else function_fields(nullptr, at, place);
         });
       }
@@ -346,7 +365,7 @@
       in_.zigzag();
     }
     // An object's context must follow as a context record, checked here by its type id.
-    if ((in_.byte() & kTypeIdMask) != 14) in_.fail_at(at);
+    if (nested_type(in_.byte(), at).id != 14) in_.fail_at(at);
     object_value(parent, class_id, hooks, context_header(at), at, place);
   }
 
@@ -356,12 +375,12 @@
     // The two room counts are read and dropped.
     in_.count();
     in_.count();
-    if ((in_.byte() & kTypeIdMask) != 14) in_.fail_at(at);
+    if (nested_type(in_.byte(), at).id != 14) in_.fail_at(at);
     function_value(parent, context_header(at), at, place);
   }
 
   // This is the compact variant's spec or body record. New-line prefixes are skipped, a reference
-  // prefix is honoured, and the type byte must be a block's with no short-form bit set.
+  // prefix is honoured, and the type, read as any nested record's, must be a block's.
   NodeId function_block(Cell& function, bool spec, const uint8_t* at) override {
     bool reference_prefix = false;
     uint8_t b;
@@ -370,10 +389,11 @@
       if (b == kPrefixReference) reference_prefix = true;
       else if (b != kPrefixNewLine) break;
     }
-    if ((b & 0x80) || (b & kTypeIdMask) != 5) in_.fail_at(at);
+    const RecordType type = nested_type(b, at);
+    if (type.id != 5) in_.fail_at(at);
     // A head index that is present is read and ignored: the function takes the block from its
     // start.
-    if (b & kTypeFlagF) in_.varint();  // the head is dropped
+    if (type.flag) in_.varint();  // the head is dropped
     if (reference_prefix) {
       const Cell target = reference(at);
       // A referenced spec or body must reach a block, and its node is shared rather than copied.
